The test for the netrc file name checks the HOME fallback only if the environment happens to define HOME, and does not check the result when NETRC and HOME are both missing. Cover both cases on any machine, leaving the environment as it was.

After unsetting NETRC, the test reads HOME from whatever environment it runs in. It compares NetrcFileName() with that value plus "/.netrc", but only if HOME is set and not empty. In a bare environment, such as a minimal container, the condition is false and the fallback goes unchecked without any sign of it. The interface also promises an empty name when neither variable is known, and the test does not exercise that promise.

The cause is that the test controls NETRC but leaves HOME to chance, so I let it control HOME in the same way. The comparison with the inherited HOME stays, because it checks a real value at no cost. After it, the test sets HOME to a fixed path and expects the matching name, then unsets HOME and expects an empty string. I keep this in the existing test because NETRC is already saved and unset at that point, whereas a separate test would have to repeat that work.

With HOME inherited as /home/u, the present lines expect /home/u/.netrc and stop there. The new lines expect that too, then /tmp/some-home/.netrc, then "". With HOME unset from the start, the present lines make no check after NETRC is removed, while the new lines still make the last two.

Restoring HOME needs some care. The pointer from getenv may become invalid once setenv runs, so I copy the value into savedHome first and afterwards use oldHome only to tell whether the variable existed. A HOME that was set but empty is therefore restored as empty, and one that was missing stays missing. The checks are EXPECT_EQ, which does not leave the test on failure, so both variables are restored even when a check fails. The comment at the top says that the test changes NETRC and puts it back, so it has to mention HOME as well.

@@ -2,7 +2,7 @@
  * Looks up hosts and logins in netrc text held in memory and checks the login, password and
  * account that come back, then checks which file name is used for the netrc file. The lookups
  * share one sample text, so the order and spelling of its entries decide the expected answers. The
- * file name test changes NETRC for the whole process and puts it back at its end.
+ * file name test changes NETRC and HOME for the whole process and puts both back at its end.
  */
 #include "cli/ztCliNetrc.h"
 
@@ -78,9 +78,19 @@
     ::setenv("NETRC", "/tmp/some-netrc", 1);
     EXPECT_EQ(NetrcFileName(), "/tmp/some-netrc");
     ::unsetenv("NETRC");
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') {
-        EXPECT_EQ(NetrcFileName(), std::string(home) + "/.netrc");
+    const char* oldHome = std::getenv("HOME");
+    // Copied before setenv for the same reason as NETRC above.
+    const std::string savedHome = oldHome != nullptr ? oldHome : "";
+    if (!savedHome.empty()) {
+        EXPECT_EQ(NetrcFileName(), savedHome + "/.netrc");
+    }
+    // A fixed HOME, so that the fallback is checked even where the environment has none.
+    ::setenv("HOME", "/tmp/some-home", 1);
+    EXPECT_EQ(NetrcFileName(), "/tmp/some-home/.netrc");
+    ::unsetenv("HOME");
+    EXPECT_EQ(NetrcFileName(), "");
+    if (oldHome != nullptr) {
+        ::setenv("HOME", savedHome.c_str(), 1);
     }
     if (oldNetrc != nullptr) {
         ::setenv("NETRC", saved.c_str(), 1);
